When a check in the custom frame scenario tests fails, the message often does not show why. A missing elevation window reports only an empty string. A run's error and output are joined without a separator. The row checks do not say which member they concern. A refused step that changed the project does not say what it changed, and a missing plan frame is dereferenced. Failure messages should name the views, the run's outcome, the members and, as far as it can be told, the changed part of the project. A missing frame should be an ordinary test failure. The existing expectations stay as they are.

These tests drive a whole session through `host::Runner` and then look at what is left behind. That makes a failure expensive to understand, because the cause may lie in a lookup before the run, in one of several steps, or in what the save wrote. The checks themselves are sound. What they lack is the information a reader needs to pick between those causes without opening a debugger.

The first weak point is the search for the elevation's window. The loop matches a view by type and number, and on a mismatch `window` stays empty, so `ASSERT_FALSE(window.empty())` fails. The message then says only that the expression is true. It shows neither the type and number taken from the marker's record nor the views that were compared with them. Those are the facts that tell a wrong marker from a missing database.

Suppose the marker asks for type 3, number 7, and the project holds only a view named Floor Plan with type 1 and number 0. The present lines report an empty `window` and nothing else. With the new lines the message says that no named database has type 3, number 7, and then lists "Floor Plan" (type 1, number 0). I keep the wanted type and number in locals, so the comparison and the message cannot drift apart. The wording says "no named database" because a matching view with an empty name leads to the same failure.

The second weak point is the result of the run. The scenario test streams `error << out.str()`, so an error text "abc" and an output "def" appear as "abcdef", and nobody can see where one ends. The refusal test streams nothing at all on its outcome check. GoogleTest probably has no readable form for the `Outcome` value either, so that comparison alone may not even tell `BadInput` from `Failed`. I give both tests one description of a run: the outcome by name, then the error, then the output, each on its own line, with "(none)" for an empty text. In the example above that gives "error: abc" and "output: def" on separate lines.

I name only `Ok`, `BadInput` and `Failed`, since those are the outcomes these tests expect. `Runner` may have others, so any remaining value is described as an outcome these tests do not expect. The comparison still uses the enum itself and the words go only into the message, so an unnamed outcome cannot make a check pass or fail differently.

After the run, the scenario test reads the wall's frame and calls `frame->get_boolean` on it at once. `frame_of` hands back a null pointer when the wall has no frame, and a save that goes wrong is one way to get there. Today that would probably end the test program instead of failing one test. An `ASSERT_TRUE(frame)` with the wall's identifier turns it into an ordinary failure. It adds no new demand, because the following line already needs a frame.

I also put the run's output into a `SCOPED_TRACE` once the run has succeeded. A run can end with `Ok` and still leave the plan's frame wrong, and in that case the output is the closest account of what the steps did. The trace covers the frame checks that follow, so I do not have to append the same text to each of them. When they all pass it prints nothing.

The row checks compare numbers from rows 0 and 1, and a failure shows two values and a tolerance. I add which coordinate or length it is and the GUID of the moved or stretched member. The tolerances remain 1e-9 for the positions and 1e-6 for the length. If the last check finds another window in front, it now describes that window by name, type and number, where before it gave only a type number.

In the refusal test, `EXPECT_TRUE(host().model() == before)` is the check with the least to say: it compares two whole projects and reports false. I considered walking every part with `each_model_part`, but it passes a position and a member pointer, not a name. A position alone is poor reading, and a parallel table of names would have to follow every change to the model. So I compare a handful of parts explicitly: the current window, the current database, the list of databases, the selection and the attributes through `same_attributes`.

That list does not cover everything, and the message must not pretend otherwise. If none of those parts differs, it says that the change is in the elements or in another part. If some do differ, only those are reported, although the elements may have changed as well. For a `window` step that wrongly moved from the plan to a detail, the present message is only a false comparison, while the new one gives the current window before and after. A window that differs only in its zoom or scale would show the same text twice, which still points to the right part. The verdict itself stays with the model's own comparison.

The step's JSON goes into a `SCOPED_TRACE` as soon as the parameter is read. This way it also accompanies failures that happen while the house is being framed, and the reader need not look up the case by its suffix. For the error text I print the fragment that was looked for next to the run's description. With a `says` of `is not a wall` and an empty error, the present message adds nothing to the position comparison, while the new one shows both the wanted fragment and "error: (none)".

There is no new test case to add, because a passing run prints none of this. What has to hold is that each existing comparison keeps its operands, expected value and tolerance, and that the descriptions only read the models and strings they are given. The simplest way to confirm the wording is to alter an expected value locally, for example the `outcome` of one refused step, and read what comes out.

@@ -11,6 +11,44 @@
 
 using namespace members_test;
 namespace dbi = api::rec::database_info;
+
+// The functions below put into words, for failure messages only, what the checks compare.
+
+// Only the outcomes these tests expect are named.
+std::string outcome_in_words(host::Runner::Outcome outcome) {
+    if (outcome == host::Runner::Outcome::Ok) return "Ok";
+    if (outcome == host::Runner::Outcome::BadInput) return "BadInput";
+    if (outcome == host::Runner::Outcome::Failed) return "Failed";
+    return "an outcome these tests do not expect";
+}
+
+std::string run_in_words(host::Runner::Outcome outcome, const std::string& error, const std::string& output) {
+    const std::string none = "(none)";
+    return "the run ended with " + outcome_in_words(outcome) + "\nerror: " + (error.empty() ? none : error) +
+           "\noutput: " + (output.empty() ? none : output);
+}
+
+std::string view_in_words(const host::View& v) {
+    return "\"" + v.name + "\" (type " + std::to_string(v.type) + ", number " + std::to_string(v.number) + ")";
+}
+
+// Names the changed parts among those compared here; when none of them differs, the change is in
+// the elements or in another part, and the text says so.
+std::string changes_in_words(const host::Model& before, const host::Model& after) {
+    std::string changes;
+    const auto compare = [&changes](bool same, const std::string& part) {
+        if (!same) changes += "\n  " + part;
+    };
+    compare(before.current_window == after.current_window,
+            "current window: " + view_in_words(before.current_window) + " became " + view_in_words(after.current_window));
+    compare(before.current_database == after.current_database,
+            "current database: " + view_in_words(before.current_database) + " became " +
+                view_in_words(after.current_database));
+    compare(before.databases == after.databases, "the list of databases");
+    compare(before.selection == after.selection, "the selection");
+    compare(before.same_attributes(after), "the attributes");
+    return changes.empty() ? "\n  the elements or another part of the project" : changes;
+}
 
 // Adds nothing to Elevate_frames; it only gives the scenario test a suite name of its own.
 class Custom_frame_scenario : public Elevate_frames {};
@@ -29,13 +67,17 @@
     std::unique_ptr<Archi_detail> marker = marker_of(wall);
     database_info_record drawing;
     marker->database_info(drawing);
-    std::string window;
+    const std::int32_t wanted_type = drawing.get<std::int32_t>(dbi::Type);
+    const std::int32_t wanted_number = drawing.get<std::int32_t>(dbi::Number);
+    std::string window, databases;
     // The window step takes a name, so the marker's database is matched to a view by type and
     // number together; with no match the name stays empty and the test stops below.
-    for (const host::View& v : host().model().databases)
-        if (v.type == drawing.get<std::int32_t>(dbi::Type) && std::int32_t(v.number) == drawing.get<std::int32_t>(dbi::Number))
-            window = v.name;
-    ASSERT_FALSE(window.empty());
+    for (const host::View& v : host().model().databases) {
+        if (v.type == wanted_type && std::int32_t(v.number) == wanted_number) window = v.name;
+        databases += "\n  " + view_in_words(v);
+    }
+    ASSERT_FALSE(window.empty()) << "no named database has type " << wanted_type << ", number " << wanted_number
+                                 << "; the project has:" << databases;
     const std::string moved = built.members[0]->guid().ConvertToString();
     const std::string stretched = built.members[1]->guid().ConvertToString();
     const std::string deleted = built.members.back()->guid().ConvertToString();
@@ -60,9 +102,13 @@
     host::Runner runner(host());
     std::ostringstream out;
     std::string error;
-    ASSERT_EQ(runner.run(host::scenario_from_json(steps), out, &error), host::Runner::Outcome::Ok) << error << out.str();
+    const host::Runner::Outcome outcome = runner.run(host::scenario_from_json(steps), out, &error);
+    ASSERT_EQ(outcome, host::Runner::Outcome::Ok) << run_in_words(outcome, error, out.str());
+    // A run can end well and still leave the frame wrong, so the checks below carry its output.
+    SCOPED_TRACE("output of the run: " + out.str());
 
     const std::unique_ptr<Archi_object> frame = frame_of(wall);
+    ASSERT_TRUE(frame) << "no frame in the plan for wall " << wall;
     EXPECT_TRUE(frame->get_boolean(pf::custom_frame));
     // One member was deleted and none added, so the frame has one row fewer than the elevation had
     // members.
@@ -70,11 +116,15 @@
     // The drawn fill lies on the "Linings" layer, a skin's layer, so it counts as one more panel.
     EXPECT_EQ(integer(*frame, pf::n_panels), std::int32_t(built.fills.size()) + 1);
     // The rows follow the elevation's element order: the moved member first, the stretched one next.
-    EXPECT_NEAR(frame->get_length(pf::frame_element_position, 0, 0), moved_from.x() + 0.1, 1e-9);
+    EXPECT_NEAR(frame->get_length(pf::frame_element_position, 0, 0), moved_from.x() + 0.1, 1e-9)
+        << "x of the moved member " << moved;
     // The move was by [0.1, 0], so y must be unchanged.
-    EXPECT_NEAR(frame->get_length(pf::frame_element_position, 0, 1), moved_from.y(), 1e-9);
-    EXPECT_NEAR(frame->get_length(pf::frame_element_length, 1), new_length, 1e-6);
-    EXPECT_EQ(host().model().current_window.type, dbi::FloorPlan);
+    EXPECT_NEAR(frame->get_length(pf::frame_element_position, 0, 1), moved_from.y(), 1e-9)
+        << "y of the moved member " << moved;
+    EXPECT_NEAR(frame->get_length(pf::frame_element_length, 1), new_length, 1e-6)
+        << "length of the stretched member " << stretched;
+    EXPECT_EQ(host().model().current_window.type, dbi::FloorPlan)
+        << "the window in front is " << view_in_words(host().model().current_window);
 }
 
 // Steps a scenario cannot carry out, each refused with what was wrong and nothing changed.
@@ -90,6 +140,7 @@
 
 TEST_P(Refused_steps, AreRefusedAndChangeNothing) {
     const refused_step& c = GetParam();
+    SCOPED_TRACE(c.step);
     frame_and_reference();
     // A full copy, taken after the frames are placed, so the comparison at the end covers only
     // what the refused step did.
@@ -97,9 +148,13 @@
     host::Runner runner(host());
     std::ostringstream out;
     std::string error;
-    EXPECT_EQ(runner.run(host::scenario_from_json(nlohmann::json::parse(c.step)), out, &error), c.outcome);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(host().model() == before);
+    const host::Runner::Outcome outcome =
+        runner.run(host::scenario_from_json(nlohmann::json::parse(c.step)), out, &error);
+    EXPECT_EQ(outcome, c.outcome) << "expected " << outcome_in_words(c.outcome) << ", but "
+                                  << run_in_words(outcome, error, out.str());
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "looked in the error for: " << c.says << "\n" << run_in_words(outcome, error, out.str());
+    EXPECT_TRUE(host().model() == before) << "the refused step changed:" << changes_in_words(before, host().model());
 }
 
 // Both outcomes are covered: BadInput for an unknown window or the wrong kind of element, Failed
